SoundFont kits play layered keys wrongly. Where a key's zones overlap in velocity without having the same range, strikes in the overlap alternate between them instead of sounding them all, so layers drop in and out. A strike should sound every zone whose velocity range holds it. A zone split for this may count as several samples in the import summary. Zones limited to velocity 0 should stay silent; today they answer velocity 1. Exclusive classes should also work when a zone other than the key's first states the class, because those keys currently fail to choke each other.

The format's rule for a strike is simple: every zone whose key range and velocity range hold the note sounds, all at once. A pad works differently. Its samples that share a velocity take turns, and they sound together only when they carry the same `together` number above 0. The import has to translate the first rule into the second, and the present translation covers only part of the cases.

Today `readSoundFont` counts in `sharing` how many layers have exactly the same pair of low and high, and gives a group number only to ranges that occur more than once. That handles a stereo pair, or two layers stacked over one identical range. Two layers that overlap but differ in either bound count as unrelated, so both keep `together` at 0 and become alternative takes of each other.

Take a key with a body zone over 1 to 127 and a soft room zone over 1 to 64. Each pair of bounds occurs once in `sharing`, so neither layer is grouped. A strike at velocity 50 matches both samples, and the pad plays the body on one strike and the room on the next. The format asks for both every time. A SoundFont states no alternating takes in its zones, so this turn-taking is never what the bank means.

The present comment describes a variant of the same fault: ranges (1,127), (1,127) and (1,64) put the first two in group 1 and leave the third ungrouped. At velocity 50 the pad then alternates between the pair and the third sound alone, so the main sound disappears on some soft strikes.

The tempting small fix is to give all overlapping layers one group number. It does not work, because the first sample of a group stands for the whole group in the velocity ranges. With the body first, a strike at 100 would also play the room sound, which stops at 64. With the room first, a strike at 100 would find no group at all. A group only means the right thing when its members cover one identical range.

So I split the ranges until that holds. `velocityCuts` collects the low of each layer and the velocity just past its high, sorted and without duplicates. Between two neighbouring cuts the set of sounding layers cannot change. `layeredSamples` then emits one sample for each stretch a layer covers, with the stretch's bounds, and numbers the stretches where more than one layer sounds. The body and room example gives cuts 1, 65 and 128. The body becomes 1 to 64 in group 1 and 65 to 127 alone, and the room is 1 to 64 in group 1. Velocity 50 now plays both, and velocity 100 plays the body alone.

With the three layers from the comment, the cuts are the same, and the first two layers each become two samples. All three layers share group 1 from 1 to 64, and the first two share group 2 from 65 to 127. A layer is never split without need, because each cut is a point where some layer starts or has just ended. A cut strictly inside a range therefore comes from another layer that overlaps it.

Keys that already import correctly must come out as they do now. Identical ranges produce a single stretch, and disjoint ranges produce one stretch each, so nothing is split there. I walk the layers in their own order and hand out group numbers as shared stretches are first met, which is how `try_emplace` numbers them today. Emitting the samples velocity by velocity would be slightly simpler, but it would reorder them for ordinary keys, and the sample order may matter to `buildKit` when it picks a main sample or drops what a pad cannot hold.

The cost is more samples per pad. Velocities run from 1 to 127, so a layer can yield at most 127 samples, and usually it yields one, two or three. A key with many partly overlapping zones could now reach the limit on what a pad holds sooner. `buildKit` probably counts the excess in `droppedSamples`, and I still have to check that it handles a truncated group sensibly. The parts of a split layer keep the same URL, so they should share one decode, because decoding is keyed by URL.

Velocity 0 needs care because the cuts depend on accurate ranges. At present `layersOf` accepts a zone whose combined range is 0 to 0 and then raises both bounds to 1, so a zone that no strike can reach sounds at velocity 1. Left alone, it would also cut the other layers at velocity 1 and join their group there. I move the floor into `velLow`, before the check that drops empty ranges. A range of 0 to 0 becomes 1 to 0 and is skipped, while 0 to 64 still becomes 1 to 64. One consequence is that such a zone is skipped before its sample is looked up, so it is no longer reported if that sample is missing.

The exclusive class has the same weakness of not looking at all the layers. `layers.front().exclusive` speaks for the whole instrument. Suppose an open hi-hat has a stick click with no class as its first layer and the ringing cymbal in class 1 as its second, while the closed hi-hat has class 1 on its only layer. The stored values are 0 and 1, so the check fails in both directions and neither instrument gets a choke on the other. Swapping the two zones in the bank would make it work, although the format gives zone order no such meaning.

I keep a set of non-zero classes for each instrument and let two instruments choke each other when their sets have a class in common. In the example both sets hold 1, so each instrument gets a choke on the other. Keys that choke today still do, since the first layer's class is in the set. A choke silences a whole pad, so the click is cut along with the cymbal. That is already what happens when the first layer has the class and a later one does not, and it is closer to the bank than a class that goes unheeded.

The rest of a key's treatment stays as it is: the release is still the longest among the layers, and the choke loop still skips an instrument paired with itself and still uses a fade of 0 seconds. `Layer` needs no new field, because the range already lives in its sample and the class is already stored beside it. The one new include is `<set>`, for the class sets.

Tests should build a small bank with a key whose zones cover 1 to 127 and 1 to 64, and check that the lower stretch holds both sounds under one non-zero `together` and the upper stretch holds one sound with 0. A range lying strictly inside another should split the outer layer in three. A stereo pair and a pair of disjoint ranges should keep their bounds, order and numbers. A zone of 0 to 0 should yield no sample, and a class stated only by a key's second zone should produce chokes both ways, while two keys without any class should produce none.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tamborel::kitImport {
 
@@ -519,8 +520,10 @@
         const Zone& instrumentGlobal = instrument.global ? instrument.zones.front() : none;
         for (std::size_t z = instrument.global ? 1 : 0; z < instrument.zones.size(); ++z) {
             const Zone iz = instrument.zones[z].over(instrumentGlobal);
-            // A layer sounds only for velocities both levels accept; disjoint ranges drop it.
-            const int velLow = std::max(pz.velLow, iz.velLow);
+            // A layer sounds only for velocities both levels accept; disjoint ranges drop it. No
+            // strike has velocity 0, so ranges are floored at 1: one starting at 0 starts at 1
+            // here, and one of 0 alone ends up empty and drops the layer too.
+            const int velLow = std::max({1, pz.velLow, iz.velLow});
             const int velHigh = std::min(pz.velHigh, iz.velHigh);
             if (key < iz.keyLow || key > iz.keyHigh || velLow > velHigh)
                 continue;
@@ -595,9 +598,8 @@
             }
             Layer layer;
             layer.sample.url = piece.in(url);
-            // Ranges are floored at 1, so a zone starting at velocity 0 starts at 1 here.
-            layer.sample.low = std::max(1, velLow);
-            layer.sample.high = std::max(1, velHigh);
+            layer.sample.low = velLow;
+            layer.sample.high = velHigh;
             // Attenuation in centibels from both levels, held to 0 to 1440 and scaled by
             // attenuationScale: 100 cB becomes 4 dB, a gain of about 0.631.
             const int cb = std::clamp(iz.get(attenuation) + pz.get(attenuation), 0, 1440);
@@ -614,6 +616,77 @@
         }
     }
     return layers;
+}
+
+// The velocities at which what a key sounds changes: where each layer's range starts and the one
+// just past its end, ascending and each once. From one cut up to the next, every layer either
+// sounds throughout or not at all. Ranges (1,127) and (1,64) give the cuts 1, 65 and 128.
+std::vector<int> velocityCuts(const std::vector<Layer>& layers) {
+    std::vector<int> cuts;
+    cuts.reserve(2 * layers.size());
+    for (const Layer& layer : layers) {
+        cuts.push_back(layer.sample.low);
+        cuts.push_back(layer.sample.high + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// An instrument's samples from the layers of its key. The format sounds every zone whose velocity
+// range holds the strike, but a pad's samples of one velocity take turns unless they share a
+// `together` number, and a group answers to one range only. So layers that overlap in part are
+// split at the cuts, and the parts that cover one stretch are grouped. Layers whose ranges are all
+// the same (a stereo pair, a layered sound) or all apart stay whole.
+std::vector<PadSample> layeredSamples(const std::vector<Layer>& layers) {
+    const std::vector<int> cuts = velocityCuts(layers);
+    // Stretch c runs from cuts[c] to just below cuts[c + 1]. Both ends of every layer are among
+    // the cuts, so the search always finds the velocity itself.
+    const auto stretchAt = [&cuts](int velocity) {
+        return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), velocity) -
+                                        cuts.begin());
+    };
+    // How many layers sound in each stretch.
+    std::vector<int> sounding(cuts.size(), 0);
+    for (const Layer& layer : layers) {
+        const std::size_t past = stretchAt(layer.sample.high + 1);
+        for (std::size_t c = stretchAt(layer.sample.low); c < past; ++c)
+            ++sounding[c];
+    }
+    // Samples keep the order of their layers, and group numbers start at 1 in the order shared
+    // stretches are first met: ranges (1,127), (1,127), (1,64) put all three in group 1 up to
+    // velocity 64, and the first two in group 2 above it.
+    std::vector<PadSample> samples;
+    std::vector<int> groupOf(cuts.size(), 0);
+    int groups = 0;
+    for (const Layer& layer : layers) {
+        const std::size_t past = stretchAt(layer.sample.high + 1);
+        for (std::size_t c = stretchAt(layer.sample.low); c < past; ++c) {
+            PadSample part = layer.sample;
+            part.low = cuts[c];
+            part.high = cuts[c + 1] - 1;
+            if (sounding[c] > 1) {
+                if (groupOf[c] == 0)
+                    groupOf[c] = ++groups;
+                part.together = groupOf[c];
+            }
+            samples.push_back(std::move(part));
+        }
+    }
+    return samples;
+}
+
+// The exclusive classes stated by any of a key's layers; zero is no class and is left out.
+std::set<int> exclusiveClassesOf(const std::vector<Layer>& layers) {
+    std::set<int> classes;
+    for (const Layer& layer : layers)
+        if (layer.exclusive != 0)
+            classes.insert(layer.exclusive);
+    return classes;
+}
+
+bool shareClass(const std::set<int>& a, const std::set<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int c) { return b.contains(c); });
 }
 
 // A preset in bank 128 is a kit outright; otherwise it is one when at least three keys from 35 to
@@ -701,7 +774,8 @@
     const Table& table = bank->presets[*chosen];
     std::vector<std::string> badZones;
     std::vector<Instrument> instruments;
-    std::vector<int> exclusive;
+    // The exclusive classes of each instrument, at the same index as in instruments.
+    std::vector<std::set<int>> exclusive;
     std::map<std::size_t, int> keysOfInstrument;
     std::vector<std::vector<Layer>> byKey(128);
     for (int key = 0; key < 128; ++key) {
@@ -741,32 +815,18 @@
         in.byNote = keysOfInstrument[first] > 1;
         in.name = in.byNote ? keyName(key) : bank->instruments[first].name;
         in.note = key;
-        // Zones of one velocity range sound together (a stereo pair, a layered sound).
-        std::map<std::pair<int, int>, int> sharing;
-        for (const Layer& layer : layers)
-            ++sharing[{layer.sample.low, layer.sample.high}];
-        std::map<std::pair<int, int>, int> groupOf;
-        for (Layer& layer : layers) {
-            const std::pair range{layer.sample.low, layer.sample.high};
-            if (sharing[range] > 1) {
-                // Group numbers start at 1 in the order shared ranges are first met: ranges
-                // (1,127), (1,127), (1,64) put the first two in group 1 and leave the third
-                // ungrouped.
-                const auto [it, added] = groupOf.try_emplace(range, int(groupOf.size()) + 1);
-                layer.sample.together = it->second;
-            }
-            in.samples.push_back(layer.sample);
-        }
+        // Every zone whose range holds a strike's velocity sounds, whatever the other ranges.
+        in.samples = layeredSamples(layers);
         for (const Layer& layer : layers)
             in.release = std::max(in.release.value_or(0.0f), layer.release);
         instruments.push_back(std::move(in));
-        // The first layer's exclusive class is taken for the whole instrument.
-        exclusive.push_back(layers.front().exclusive);
+        // A choke silences a whole pad, so a class stated by any layer counts for the instrument.
+        exclusive.push_back(exclusiveClassesOf(layers));
     }
     // An exclusive class: a strike of one key stops the others ringing.
     for (std::size_t a = 0; a < instruments.size(); ++a)
         for (std::size_t b = 0; b < instruments.size(); ++b)
-            if (a != b && exclusive[a] != 0 && exclusive[a] == exclusive[b])
+            if (a != b && shareClass(exclusive[a], exclusive[b]))
                 instruments[a].chokes.push_back({b, 0.0f});
     const std::string stem = file.stem().string();
     // The file's stem prefixes the preset name only when the bank holds more than one drum preset;
